The store-opening tests only put each opening up against a connection that keeps everyone out, readers included, and then try a read. In daily use the usual clash is milder: another connection has a write transaction open. There, an opening meant for writing has to wait its turn with its first transaction, while the read-only opening has to read on without waiting for the lock. Neither behaviour is pinned today, so a regression could surface as failed writes or stalled counts. Please cover both for the openings already tested, keeping the present checks.

The existing test walks through a table of openings and holds the store against each of them in a single way. The holder runs `pragma locking_mode=exclusive; begin immediate; commit;`, so it keeps the file to itself even after its transaction ends. The statement prepared for the opened connection is `kIlkOkuma`, a `select count(*) from sqlite_master`. That pins one rule: when nobody can get in, an opening waits before its first read.

The store, however, uses write-ahead logging, and in that mode the common conflict is different. A connection that has run `begin immediate` holds the write lock and nothing more. Readers go on seeing the last committed state, and only a second writer has to queue. The exclusive hold cannot tell these two roles apart, because it blocks readers and writers alike. So the present cases say nothing about a first write transaction meeting another one, and nothing about the read-only opening staying clear of that lock, although the headers promise both.

The two roles need different expectations, so each table entry has to say which one it is. I give the entry a `yazar` member that defaults to true and set it to false only for `db::salt_okunur_baglan`. The default fits because the other five entries open the store for writing, and their rows can stay exactly as they are. Deriving the role from the Turkish label in `ad` would be fragile, and probing the connection with a trial write would make the expectation depend on the very thing under test.

Both tests should run over the same openings, otherwise an opening added later could end up in one and be forgotten in the other. At present the table is local to the one test. I lift the entry type to the anonymous namespace as `Kapi` and return the rows from a function `kapilar()`. A function suits this better than a global array, since each entry holds a `std::function` and I would rather not have those built during static initialisation. The first test then loops over `kapilar()`, and its loop body keeps its checks.

In the new test the holder comes from `db::ac`, and the opening under test connects before the holder calls `db::islem_baslat`. I choose this order on purpose. Start-up's opening also does schema work, which may take locks of its own, and I want the result to speak only about the first transaction or read on a connection that is already open. Whether that schema work behaves well under a held write lock is a separate question, which this test does not try to settle.

Take the `defteri_ac` entry as an example. Suppose its connection stopped waiting for the write lock while its reads still worked. Today the table only leads to a read, so no check touches that fault. In the new test its `db::islem_baslat` runs while the holder's transaction is open. A connection that waits gets the lock once the holder rolls back after 300 milliseconds, and the result is a success. One that does not wait gets an error straight away, and the check fails with the store's own text.

The read-only entry goes the other way. The holder keeps its transaction open while `db::tek_sayi_sorgula` runs `kIlkOkuma`, and nothing releases the lock in that branch. A reader that needed the lock could therefore never get it; it would run out its wait and return an error. A successful count is proof enough that the reader does not depend on the lock, so I need no timing threshold, which would be brittle on a slow machine.

A test like this passes for the wrong reason if the lock is not really held. Before splitting by role, a raw connection from `test::ham_ac`, which has no wait configured, tries to begin a write transaction and has to be refused. With that established, a later success on a writing entry can only come after the holder has let go. The 300 milliseconds are far below the store's five-second wait, so there is ample room for slow scheduling.

The release runs on a second thread, so that thread has to be joined before any check can leave the loop body. I store the writer's result, join, and only then check it. The temporary folder is declared first, so the connections close before it is removed, and closing also drops any transaction still open. The opening comment and a line at the exclusive hold should name the two kinds of hold, so a reader sees why there are two tests.

@@ -1,11 +1,13 @@
 // Every opening of the store goes through a door of db/ that waits for a lock another
-// connection holds for a moment, before the first statement that touches the file.
+// connection holds for a moment, before the first statement that touches the file. Against the
+// write lock alone only the doors that write have to wait; the read-only one reads on.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,25 @@
 // The first read of each opener's user: a statement that needs the file.
 constexpr const char* kIlkOkuma = "select count(*) from sqlite_master";
 
-TEST(DepoKapilari, HerAciciBaskaBaglantininKilidiniBekler) {
-    struct Durum {
-        const char* ad;
-        Acici ac;
-    };
-    const Durum durumlar[] = {
+struct Kapi {
+    const char* ad;
+    Acici ac;
+    bool yazar = true;  // false: the connection is read-only
+};
+
+std::vector<Kapi> kapilar() {
+    return {
         {"başlangıç", db::ac},
         {"yazan bağlantı (Zirve yazımı, arka plan işleri)", db::baglan},
-        {"salt okunur (sayım okuyucusu)", db::salt_okunur_baglan},
+        {"salt okunur (sayım okuyucusu)", db::salt_okunur_baglan, false},
         {"Zirve onaylı iz", zirve_parmak_izi::ajan_db_ac},
         {"ERP gönderim defteri", entegrasyon::defter::defteri_ac},
         {"uyum kontrolü", [](const fs::path& y) { return kontrol_uclari::kontrol_veritabani_ac(y.string()); }},
     };
-    for (const auto& d : durumlar) {
+}
+
+TEST(DepoKapilari, HerAciciBaskaBaglantininKilidiniBekler) {
+    for (const Kapi& d : kapilar()) {
         SCOPED_TRACE(d.ad);
         test::GeciciKlasor k;
         const fs::path yol = k.yol() / "ajan.db";
@@ -49,6 +56,7 @@
             ASSERT_TRUE(b) << b.hata();
             tutan = std::move(b).deger();
         }
+        // An exclusive hold: not even a reader gets in until it ends.
         ASSERT_TRUE(tutan->calistir("pragma locking_mode=exclusive; begin immediate; commit;"));
         {
             // The hold is real: a connection that does not wait is refused at once.
@@ -70,5 +78,38 @@
     }
 }
 
+// The write lock alone, as any open write transaction holds it: the first transaction of a
+// connection that writes waits for it, a read-only connection reads while it is held.
+TEST(DepoKapilari, YazmaKilidiniYazanBeklerOkuyanBeklemez) {
+    for (const Kapi& d : kapilar()) {
+        SCOPED_TRACE(d.ad);
+        test::GeciciKlasor k;
+        const fs::path yol = k.yol() / "ajan.db";
+        auto tutan = db::ac(yol);
+        ASSERT_TRUE(tutan) << tutan.hata();
+        auto acilan = d.ac(yol);
+        ASSERT_TRUE(acilan) << acilan.hata();
+        ASSERT_TRUE(db::islem_baslat(*tutan));
+        // The hold is real: a writer that does not wait is refused at once.
+        auto beklemeyen = test::ham_ac(yol);
+        ASSERT_TRUE(beklemeyen);
+        EXPECT_FALSE(db::islem_baslat(*beklemeyen));
+
+        if (!d.yazar) {
+            // Nobody releases the lock here: a reader that needed it would fail.
+            auto okunan = db::tek_sayi_sorgula(*acilan, kIlkOkuma);
+            EXPECT_TRUE(okunan) << okunan.hata();
+            continue;
+        }
+        std::thread birak([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            db::islem_geri_al(*tutan);
+        });
+        auto yazim = db::islem_baslat(*acilan);
+        birak.join();
+        EXPECT_TRUE(yazim) << yazim.hata();
+    }
+}
+
 }  // namespace
 }  // namespace tolva
